Make two-key editor bindings complete reliably. Today, after Ctrl+K or Ctrl+Q, three things go wrong:

- Pressing Shift, Ctrl or Alt on its own drops the waiting first key, so the digit or letter that follows is treated as a separate key press.
- A keypad digit never sets or reaches a marker, although the same digit on the main keyboard does.
- A binding added with Ctrl on its second key can never run.

All three should work. If two bindings differ only in Ctrl on the second key, the one matching the held modifiers should win. The default bindings and their order must stay as they are.

The problem sits in the part of Translate that runs while pending_ is set. It clears pending_ first, strips Ctrl from the pressed modifiers into second, and scans items_ for a binding whose first key, first modifiers, Key2 and Shift2 all match. If the scan finds nothing, the press goes on to the ordinary searches with the pending state already gone. That is sensible for a real second key that completes nothing, but it is too strict in three cases.

The first case is a modifier key pressed alone. On this platform Shift, Ctrl and Alt have key codes of their own, VK_SHIFT, VK_CONTROL and VK_MENU, and a key-down handler probably passes them to Translate like any other key. No marker or block binding has one of them as its Key2, so such a press clears pending_ and matches nothing in the scan. Someone who presses Ctrl+K, releases Ctrl and then presses Ctrl+7 loses the first key at the moment Ctrl goes down again.

With values, the sequence is 'K' with shift 4, VK_CONTROL with shift 4, then '7' with shift 4. Under the present lines the middle press resets pending_, so '7' is looked up on its own and ecSetMarker0 + 7 is not produced. What I want is for the middle press to answer TMatch::Pending with command still ecNone, and for '7' to then yield ecSetMarker0 + 7.

The second case is the keypad. The loop in ResetDefaults stores the digits as '0' + n, so marker 3 has Key2 equal to 0x33, while keypad 3 arrives as VK_NUMPAD0 + 3, which is 0x63. The comparison k.Key2 == key therefore fails, and Ctrl+K followed by keypad 3 cancels the binding. With the mapping in place, the press is first tried as 0x63, then as 0x33, and the second attempt finds ecSetMarker0 + 3.

The third case is a contradiction between Add and Translate. Add keeps the Ctrl bit in Shift2, because KeyShiftMask includes it, but second never contains Ctrl. A binding such as Add('K', C, ecSelectAll, 'L', C) is stored with Shift2 equal to 4 and compared with a value whose Ctrl bit is always 0, so no press can reach it. The header promises that the second key matches with or without Ctrl held, and that promise is broken for exactly the bindings that mention Ctrl.

For the Ctrl case, the smallest repair would be to strip Ctrl from shift2 in Add. I decide against it because Items would then report something other than what the caller supplied, and two bindings that differ only in that bit would become indistinguishable. Instead, the scan prefers a binding whose Shift2 equals the held modifiers exactly, and otherwise takes the earliest one that differs only in Ctrl. The default second keys are stored with Shift2 equal to 0, so Ctrl+K followed by 'I' or Ctrl+I still indents, unless someone adds a binding that explicitly asks for Ctrl there.

For the keypad, the obvious alternative is twenty more Add calls in the marker loop. That would change Count and the positions that Items exposes, and it would help only the default digits, not a digit binding that a caller adds. Mapping the key at lookup time covers both and leaves the table alone. I try the key as pressed before the mapped digit, so a binding that names a keypad key as its second key still takes precedence over the main digit.

For modifier keys, I consider ignoring them at the top of Translate, before any lookup. That would also change presses made with no pending binding, and it would disable a binding that deliberately uses such a key. So the check belongs inside the pending branch, after the completion search fails. The header says that a second key that completes nothing cancels the pending binding; I read a bare modifier as part of typing the second key rather than as the second key itself, which keeps that sentence true for ordinary keys.

This moves the point where pending_ is cleared. It has to stay set when a modifier returns early, and it has to be false both when a command is found and when the press falls through to the later searches. Clearing it straight after the modifier check gives exactly that, and since the lookup does not read pending_, nothing is affected by the later position. An ordinary key that completes nothing can still start a new two-key binding, as it can now.

The scan itself becomes a small function in the unnamed namespace, because it may run twice for one press, with the raw key and then with the mapped digit. It keeps the guard that skips entries whose Key2 is 0, so a key code of 0 cannot match a one-key binding. Two more small functions hold the modifier test and the digit mapping. None of them needs a declaration in the header, since they take the vector and the remembered key as arguments.

There are two consequences worth accepting openly. A custom one-key binding on a keypad digit no longer runs right after Ctrl+K or Ctrl+Q, because the digit now completes the marker binding. Also, a pending first key survives any number of bare modifier presses, until another key arrives or CancelPending, Clear or ResetDefaults is called. The editor control switches on the result of Translate, so it still has to be checked that its handling of TMatch::Pending suits a bare modifier press; it probably just swallows the key.

Tests should pin down each case from its first press. Ctrl+K, VK_CONTROL and Ctrl+7 should give Pending, Pending and then Command with ecSetMarker0 + 7, and PendingFirstKey should be true after the middle press. Ctrl+Q followed by VK_NUMPAD0 + 2 should give ecGotoMarker0 + 2. A pair of bindings on the same second key, one with Ctrl and one without, should each run for their own modifiers whichever was added first, and a binding stored only with Ctrl should also complete without it. The existing checks remain valuable too, above all the one where VK_LEFT after Ctrl+K moves the caret and a following 'I' gives None.

@@ -4,7 +4,8 @@
  * searches the table in order: first it tries to complete a pending two-key binding, then it looks
  * for a one-key binding, then it looks for the first key of a two-key binding. Between two
  * Translate calls, the list itself remembers the pending first key and its modifiers, so presses
- * must reach it in the order they happen.
+ * must reach it in the order they happen. Pressing Shift, Ctrl or Alt alone does not use up the
+ * pending first key, and a keypad digit can complete a binding whose second key is that digit.
  */
 #include "controls/KeyCommandList.h"
 
@@ -12,13 +13,41 @@
 constexpr TShiftState S = ShiftBit(ssShift);
 constexpr TShiftState C = ShiftBit(ssCtrl);
 constexpr TShiftState A = ShiftBit(ssAlt);
+
+// True for the keys that only hold a modifier down. Between the two keys of a binding, such a press
+// belongs to typing the second key and is not the second key itself.
+constexpr bool IsModifierKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Maps a keypad digit to the same digit of the main keyboard: VK_NUMPAD0 + 3 gives '3'. Any other
+// key comes back unchanged.
+constexpr WORD MainDigitKey(WORD key) {
+  return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9 ? WORD('0' + (key - VK_NUMPAD0)) : key;
+}
+
+// Finds the two-key binding that begins with firstKey and firstShift and ends with key. A binding
+// whose second modifiers equal shift wins wherever it stands in the table. Without one, the
+// earliest binding that differs from shift only in Ctrl is taken. Returns nullptr if there is
+// neither.
+const TKeyCommand* FindSecondKey(const std::vector<TKeyCommand>& items, WORD firstKey,
+                                 TShiftState firstShift, WORD key, TShiftState shift) {
+  const TKeyCommand* nearest = nullptr;
+  for (const TKeyCommand& k : items) {
+    if (k.Key2 == 0 || k.Key != firstKey || k.Shift != firstShift || k.Key2 != key) continue;
+    if (k.Shift2 == shift) return &k;
+    if (nearest == nullptr && (k.Shift2 & ~C) == (shift & ~C)) nearest = &k;
+  }
+  return nearest;
+}
 }  // namespace
 
 void TKeyCommandList::Add(WORD key, TShiftState shift, TEditorCommand command, WORD key2,
                           TShiftState shift2) {
   // Masking here and again in Translate means a mouse-button or double-click bit never stops a
   // binding from matching. A binding added twice is stored twice, and Translate returns the
-  // earlier one.
+  // earlier one. Ctrl is kept in shift2 too: Translate accepts the second key with or without it,
+  // but uses it to choose between two bindings that differ only there.
   items_.push_back(TKeyCommand{key, TShiftState(shift & KeyShiftMask), key2,
                                TShiftState(shift2 & KeyShiftMask), command});
 }
@@ -72,10 +101,13 @@
   Add(VK_INSERT, S, ecPaste);
   Add('V', C, ecPaste);
   Add('A', C, ecSelectAll);
+  // The second keys are stored without Ctrl. They also complete with Ctrl held, unless another
+  // binding asks for Ctrl on the same second key.
   Add('K', C, ecBlockIndent, 'I');
   Add('K', C, ecBlockUnindent, 'U');
   // Ten pairs of two-key bindings: Ctrl+K then digit n sets marker n, and Ctrl+Q then digit n goes
-  // to it. For n = 3 the second key is '3' and the command is ecSetMarker0 + 3.
+  // to it. For n = 3 the second key is '3' and the command is ecSetMarker0 + 3. The keypad digits
+  // need no bindings of their own, because Translate also tries them as main keyboard digits.
   for (int n = 0; n < 10; ++n) {
     Add('K', C, TEditorCommand(ecSetMarker0 + n), WORD('0' + n));
     Add('Q', C, TEditorCommand(ecGotoMarker0 + n), WORD('0' + n));
@@ -87,17 +119,21 @@
   // Every path sets command, and it stays ecNone unless a binding matches.
   command = ecNone;
   shift &= KeyShiftMask;
-  // The pending state is cleared before the search. A second key that completes nothing therefore
-  // falls through to the searches below, and it may itself start a new pending binding.
   if (pending_) {
+    // The key is tried as pressed before it is tried as a main keyboard digit, so a binding that
+    // names a keypad key as its second key takes precedence.
+    const TKeyCommand* match = FindSecondKey(items_, firstKey_, firstShift_, key, shift);
+    const WORD digit = MainDigitKey(key);
+    if (match == nullptr && digit != key)
+      match = FindSecondKey(items_, firstKey_, firstShift_, digit, shift);
+    // A modifier pressed alone leaves the first key waiting for the real second key.
+    if (match == nullptr && IsModifierKey(key)) return TMatch::Pending;
+    // Any other key ends the pending state. One that completes nothing falls through to the
+    // searches below, and it may itself start a new pending binding.
     pending_ = false;
-    const TShiftState second = TShiftState(shift & ~C);
-    for (const TKeyCommand& k : items_) {
-      if (k.Key2 != 0 && k.Key == firstKey_ && k.Shift == firstShift_ && k.Key2 == key &&
-          k.Shift2 == second) {
-        command = k.Command;
-        return TMatch::Command;
-      }
+    if (match != nullptr) {
+      command = match->Command;
+      return TMatch::Command;
     }
   }
   // One-key bindings are searched before first keys. A key with the same modifiers bound both ways
